Let the film bloom stage, its light emitter and its inverse mask run in place, with one texture given as both source and destination. Today each of them then launches a kernel that reads and writes the same image at once, which the device does not define, so the picture may come out damaged with no error. The resampler that the bloom stage derives from already accepts this. The result should match a run into a separate texture of the same description. Runs with two different textures should launch the same passes as now and need no additional memory.

The bloom stage and its two helper kernels take a source and a destination, and nothing in their process functions considers that both may be the same TextureHolder. The null checks pass in that case, and the work goes ahead. The question is which launches then read and write one image at the same time.

There are three such launches. FilmBloomInverseMask calls Kernel::process(), which binds get_source() and get_destination() to one shader pass. FilmBloomEmitterKernel does the same for its threshold pass. In the full-size blend, kGlowBlenderSignature receives the source under "source" and the destination under "destination". That signature declares the first as a read_only image and the second as a write_only image, and OpenCL does not define what a kernel reads from an image that it also writes in the same launch.

The code already respects this rule elsewhere. The emitter sends its brightness and mask passes through the texture called bright, with a comment saying that no pass writes what it reads. ResampleKernel, the base class of FilmBloomKernel, documents that a destination equal to the source goes through a temporary texture. A caller who knows that contract can reasonably expect the bloom stage to keep it, but the stage has its own process() and loses it.

I want one small decision that all three places share: given the source and the destination, which texture may the pass write? write_target returns the destination when the two holders differ, and a new texture made by like() when they are the same. It compares the shared pointers, so it recognises one holder passed twice. Two separate holders around the same device memory would not be recognised, and I do not promise anything for them.

For the inverse mask and the emitter, the extra texture costs no extra pass. Both follow their shader pass with a FastBlur that now goes from the destination into itself, and FastBlur accepts a source and a destination that differ. So the shader pass can write the new texture, and the blur can carry the result into the real destination. The emitter must also take its inverse mask from that new texture, because that is where the thresholded image lies. The order stays as it is: threshold, mask, blur.

The remaining difficulty is making a kernel's own pass write somewhere other than its destination. Calling set_destination with the temporary texture and restoring it afterwards would work until a launch throws, and then the kernel would keep the wrong destination. Passing the parameters again through run_glow_pass would repeat what setup() already binds. Instead, launch_into uses the public execute() of the kernel, sets the source at index 0 and the target at index 1, and calls setup() for the rest. Kernel::process() is documented to bind in that order, and execute() keeps the kernel's name, wait flag and library path.

When the target is the kernel's own destination, launch_into simply calls Kernel::process(). With two different textures, the emitter and the inverse mask therefore go through exactly the launch they use today, and write_target allocates nothing. I prefer this to sending both cases through the new binding, because ordinary runs then do not depend on my code matching the base class.

The full-size blend has no blur after it, so a copy is needed there. The blend writes into blended, and a PassKernel copies blended into the destination when the two differ. Copying the source aside at the start would also take one copy, but it would place the decision far from the only pass that needs it. The copy receives wait_, so a caller who asked to wait still returns only after the last write. It uses the built-in kernels rather than library_path_, since a plain copy has no reason to come from a caller's library, and that library may not contain the pass kernel.

Take a 1920 by 1080 texture called frame, given to FilmBloomKernel as both source and destination. Under the present lines, the blend binds frame as "source" and again as "destination" and launches over 1920 by 1080 texels, so a work item may read a texel that another has already replaced. Under the new lines, write_target returns a new 1920 by 1080 texture, the blend reads frame and writes that texture, and the PassKernel then fills frame. If the caller passes frame and a second texture called out, write_target returns out, the blend writes out directly, and the copy is skipped.

The emitter behaves similarly. With one texture called light_map for both roles, the threshold now reads and writes light_map in one launch. Afterwards, the threshold writes a new texture, the inverse mask is taken from that texture, and FastBlur writes light_map. The brightness pass then reads light_map into bright, and the last pass writes light_map back from bright, as before. A diffusion radius of 0 deserves attention, because the blur must then still copy its source into a different destination. FastBlur probably does so, but a test should confirm it.

The temporary texture has the destination's own description, including its pixel format. That matters for the result: an integer destination rounds the thresholded image when it is stored, and the temporary rounds it in the same way, so an in-place run should agree with a run into a separate texture of that description. The cost is one more texture of that size during an in-place run. A null source or destination still returns before any of this happens.

A test should run each of the three classes twice on the same picture, once into a separate texture of the same description and once in place, and compare the contents within a small tolerance. It should use a picture with strong highlights, so that the glow really changes texels, and include a zero diffusion radius for the emitter and a zero radius for the inverse mask. One more case with two different textures should check that the source keeps its contents. An in-place run can look right by luck on one device, so these tests should run on each back end.

@@ -4,7 +4,9 @@
  * masks, blurs and amplifies its highlights. The emitted light is then blended through the edge
  * mask, blurred again and composited into the destination together with the source. The stages
  * pass data through shared textures, some of them overwritten in place, so the order of the calls
- * decides what each stage reads.
+ * decides what each stage reads. The source and the destination of a stage may be one texture: a
+ * pass that would read and write it in the same launch then writes a texture of its own, and the
+ * result is carried into the destination afterwards.
  */
 #include "lumivane/processor/film_bloom.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "lumivane/gpu/edges.hpp"
 #include "lumivane/gpu/fast_blur.hpp"
+#include "lumivane/gpu/kernel.hpp"
 #include "lumivane/processor/film_grain.hpp"
 #include "lumivane/processor/glow_working_desc.hpp"
 
@@ -25,6 +28,31 @@
   return TextureHolder::Make(queue, texture->get_desc());
 }
 
+// The texture that a pass reading source may write when its result is meant for destination. This
+// is destination itself unless the two are one texture; then it is a new texture of the same
+// description, and the caller has to carry the result on into destination.
+std::shared_ptr<TextureHolder> write_target(const void* queue, const std::shared_ptr<TextureHolder>& source,
+                                            const std::shared_ptr<TextureHolder>& destination) {
+  if (source == destination) return like(queue, destination);
+  return destination;
+}
+
+// Runs the kernel's own shader pass from its source into target. A target other than the kernel's
+// destination is bound here, so the kernel keeps its destination even when the launch throws.
+void launch_into(Kernel& kernel, const std::shared_ptr<TextureHolder>& target) {
+  if (target == kernel.get_destination()) {
+    kernel.Kernel::process();
+    return;
+  }
+  const auto source = kernel.get_source();
+  kernel.execute([&](CommandEncoder& encoder) {
+    encoder.set(source, 0);
+    encoder.set(target, 1);
+    kernel.setup(encoder);
+    return CommandEncoder::Size{target->get_width(), target->get_height(), target->get_depth()};
+  });
+}
+
 }  // namespace
 
 // ---- Inverse mask ------------------------------------------------------------------------------
@@ -39,11 +67,17 @@
 }
 
 // The shader pass writes the mask into the destination, which the blur then softens in place by
-// radius_. The check up front keeps the blur from running on a missing texture.
+// radius_. When the source is the destination, the mask goes into a texture of its own and the
+// blur brings it into the destination. The check up front keeps the blur from running on a missing
+// texture.
 void FilmBloomInverseMask::process() {
-  if (!get_source() || !get_destination()) return;
-  Kernel::process();
-  FastBlur(get_command_queue(), get_destination(), get_destination(), radius_, 0).process();
+  const auto source = get_source();
+  const auto destination = get_destination();
+  if (!source || !destination) return;
+  const void* queue = get_command_queue();
+  const auto mask = write_target(queue, source, destination);
+  launch_into(*this, mask);
+  FastBlur(queue, mask, destination, radius_, 0).process();
 }
 
 // ---- Emitter -----------------------------------------------------------------------------------
@@ -94,11 +128,14 @@
   // matches it.
   if (!inverse_mask_ || !(inverse_mask_->get_desc() == source->get_desc())) inverse_mask_ = like(queue, source);
 
-  Kernel::process();
-  // The mask must be taken from the thresholded image before the next line blurs that image in
-  // place; after it, the mask would follow the spread glow instead of the highlights.
-  FilmBloomInverseMask(queue, options_.inverse_mask_radius, destination, inverse_mask_).process();
-  FastBlur(queue, destination, destination, options_.diffusion_radius, 0, wait, path).process();
+  // The thresholded image lies in the destination, or in a texture of its own when the source is
+  // the destination; the blur below leaves its result in the destination in both cases.
+  const auto thresholded = write_target(queue, source, destination);
+  launch_into(*this, thresholded);
+  // The mask must be taken from the thresholded image before the next line, which usually blurs
+  // that image in place; after it, the mask would follow the spread glow instead of the highlights.
+  FilmBloomInverseMask(queue, options_.inverse_mask_radius, thresholded, inverse_mask_).process();
+  FastBlur(queue, thresholded, destination, options_.diffusion_radius, 0, wait, path).process();
   // The two per-texel passes go through a texture of their own: no pass writes what it reads.
   auto bright = like(queue, destination);
   run_glow_pass(queue, kGlowBrightnessSignature, wait, path, bright,
@@ -158,9 +195,11 @@
   // Without an overscan mask a placeholder texture is bound, so the blender has a texture for that
   // slot in both cases.
   const auto overscan = overscan_mask_ ? overscan_mask_ : impl::no_mask_texture(queue, source);
-  run_glow_pass(queue, kGlowBlenderSignature, wait_, library_path_, destination,
+  // The blender reads the full-size source, so it cannot write into that same texture.
+  const auto blended = write_target(queue, source, destination);
+  run_glow_pass(queue, kGlowBlenderSignature, wait_, library_path_, blended,
                 {{"glow", glow},
-                 {"destination", destination},
+                 {"destination", blended},
                  {"source", source},
                  {"mask", emitted},
                  {"mode", b.mask_view.mode},
@@ -168,6 +207,9 @@
                  {"impact", b.impact.mapped()},
                  {"saturation", b.saturation.mapped()},
                  {"overscan_mask", overscan}});
+  // No blur follows here to carry the result over, so an in-place run ends with a plain copy. It
+  // comes from the built-in kernels: a caller's library need not have one.
+  if (blended != destination) PassKernel(queue, blended, destination, wait_).process();
 }
 
 }  // namespace lumivane
